The dispatcher tests judge a call by its reply, and the replies checked for an empty argument text or for arguments at the nesting limit are not built from those arguments. An argument object that reached a command's body damaged could therefore pass. The tests should also pin what a body is handed: its arguments, including the empty text, null members and the deepest nesting allowed, along with the window, the command name and the caller's request id, for inline and task commands alike. This matters because events are tied to a call by that id.

The dispatcher tests look at a call from the outside: they send a command name and an argument text, then compare the reply. That works when the reply depends on the arguments, as a refusal does. It says little when the reply is a constant, because a body that was handed the wrong object would answer in the same way.

The check for an empty argument text shows the gap. `driver.call("fmod_busy", "")` expects the reply `false`, and the comment above it says that no arguments read like an empty object. `fmod_busy` probably never looks at its arguments, so the reply would be `false` even if the body had been handed null. The comment states more than the check proves.

The request id is the other half. `CommandCall` carries a `request` member, and `dispatch_command` takes the id as its last parameter, which defaults to empty. The driver's `call` takes a command, an argument text and a window, so a test that goes through `call` cannot supply an id. The events of a call go to the host with that id, so losing it or mixing it up would send progress to the wrong caller while the reply still looked right.

What I need is a body that reports what it got. I add `echo_command`, which builds a `CommandDefinition` whose handler writes the window label, the command name, the arguments and the request into one JSON object and answers with its text. `Json` is the ordered variant, so the members come out in the order in which I set them, and the reply can be compared as exact text.

I considered a handler that copies the call into variables captured by the test. A task body runs on one of the layer's executor threads, so the captured state would need a lock or a careful argument about ordering. `CommandCall` also holds references to the arguments and the request, and these must not be kept after the body has finished with them. Sending everything back through the reply channel avoids both concerns and uses the comparison that the tests already rely on.

The fixture registers the command under the name `echo` in its constructor body. The members are initialised before that body runs, so `driver` exists by then and the environment variables are already set. `register_command` asks to be called before the first dispatch, and a constructor satisfies that for each fixture test without repeating the line. One more registered name does not affect tests that call other names.

With that in place, `driver.call("echo", "")` must answer `{"window":"main","command":"echo","args":{},"request":""}`. If the layer handed over null for an empty text, the reply would hold `"args":null` and the check would fail, whereas the `fmod_busy` check would probably still pass. The empty request follows from the driver having no id to send. I have not read the body of its `send`, but the default of `dispatch_command` makes this the likely result.

A second check sends `{ "zoom": null, "extra": [1, {}] }` with blanks in it. The expected arguments are `{"zoom":null,"extra":[1,{}]}`, so the null member is still there, the keys keep their order and only the blanks are gone. This separates two rules that are easily confused. Treating null as absent is the job of the argument readers for optional keys, and the object handed to the body is still complete.

The nesting table gets two rows for the same command. An object around 127 arrays is 128 levels deep, which is the limit, and the body must give back all of them. With 128 arrays inside, the depth is 129 and the reply must be the `deep` refusal instead of an echo. The echo places the arguments one level further down in its own object, but that text is a reply, and the limit applies to the text of arguments being read.

For the request id I call `dispatch_command` directly through a small helper, `call_with_request`. Giving the driver another parameter would also be possible, but `CommandDriver` is shared test support, and one test does not justify widening it. The helper keeps the promise in a `shared_ptr` because `ReplyChannel` is a `std::function`, which needs a copyable callable, while `std::promise` can only be moved. It waits with `await_reply`, so a layer that never answers runs into that function's limit.

The new `Registration` test covers both kinds of command. An inline one gets the id `7` from window `main`, and a task one gets the id `"a-1"` from window `side`. The second id is JSON text, so its quotes are part of the value and appear escaped in the reply. An implementation that parsed the id or stripped its quotes would fail here. The task case is also the one where the layer must carry the values over to its executor. A last call to the same task command through the driver must show an empty request and window `main`, so nothing remains from the call before it.

The new code uses `std::promise`, `std::make_shared`, `std::string_view` and `std::move` by name, so I include their standard headers directly and do not rely on the fake host's header to bring them in. The opening comment of the file should mention the new subject as well. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the command layer's header promises to a body.

@@ -1,4 +1,5 @@
-// Every command name, unknown names and the argument refusals, sent as the page sends them.
+// Every command name, unknown names and the argument refusals, sent as the page sends them, and
+// what a command's body is handed with its call.
 
 #include "common/test_support.h"
 #include "lib/arguments.h"
@@ -7,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tolvaric::testing {
 namespace {
@@ -19,11 +25,35 @@
   CommandReply expected;
 };
 
+// A command that answers with everything its body was handed, so a test can compare the call that
+// arrived with the call that was sent.
+CommandDefinition echo_command(std::string name, CommandRuns runs) {
+  return {std::move(name), runs, [](const CommandCall& call, ReplyChannel reply) {
+            const Json handed = {{"window", call.window_label},
+                                 {"command", call.command},
+                                 {"args", call.args},
+                                 {"request", call.request}};
+            reply(CommandReply::json(handed.dump()));
+          }};
+}
+
+// The reply of the command named echo to a call from main without a request id. args is the
+// compact JSON text of the arguments its body must be handed.
+CommandReply echoed(const std::string& args) {
+  return CommandReply::json(R"({"window":"main","command":"echo","args":)" + args +
+                            R"(,"request":""})");
+}
+
 // Member order matters. home comes first because the later initialisers build paths from it, and
 // driver comes last, so it is built after the variables are set and destroyed before they are
 // restored.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Commands must be added before the first call, so echo is there from the start.
+  DispatcherTest() {
+    driver.layer().register_command(echo_command("echo", CommandRuns::Task));
+  }
+
   // The game folder must not come from this machine's own folders.
   TempDir home;
   ScopedEnv appdata{"APPDATA", std::nullopt};
@@ -211,6 +241,9 @@
       {"fmod_busy", std::string(1'000'000, '['), deep},
       {"fmod_analyze_project", "{\"projectPath\":" + arrays(200) + "}", deep},
       {"fmod_apply_migration", "{\"payload\":[" + arrays(1'000'000) + "]}", deep},
+      // At the limit the body is handed every level; one level more is refused instead.
+      {"echo", "{\"x\":" + arrays(127) + "}", echoed("{\"x\":" + arrays(127) + "}")},
+      {"echo", "{\"x\":" + arrays(128) + "}", deep},
   };
   for (const CallCase& c : cases) {
     // A mismatch prints the size of the arguments and not their text, which reaches two million
@@ -248,6 +281,12 @@
   EXPECT_EQ(pickers[0].title, "Select the output folder");
   // No arguments at all read like an empty object.
   EXPECT_EQ(driver.call("fmod_busy", ""), CommandReply::json("false"));
+  // The body is handed that empty object, not a null.
+  EXPECT_EQ(driver.call("echo", ""), echoed("{}"));
+  // Null counts as absent only where an argument is read: the object handed to the body still has
+  // every key, in the order sent, and only the blanks between the tokens are gone.
+  EXPECT_EQ(driver.call("echo", R"({ "zoom": null, "extra": [1, {}] })"),
+            echoed(R"({"zoom":null,"extra":[1,{}]})"));
 }
 
 TEST(ApplyPayloadReading, ObjectAndArrayFormsHoldTheSameValues) {
@@ -334,6 +373,37 @@
   EXPECT_EQ(driver.call("twice"), CommandReply::json("1"));
 }
 
+// Sends a call with a request id, which the driver's own call has no parameter for, and waits for
+// its answer.
+CommandReply call_with_request(CommandDriver& driver, std::string_view window,
+                               std::string_view command, std::string_view args,
+                               std::string_view request) {
+  // Shared, because a reply channel must be copyable and a promise is not.
+  auto answer = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> reply = answer->get_future();
+  driver.layer().dispatch_command(
+      window, command, args,
+      [answer](CommandReply given) { answer->set_value(std::move(given)); }, request);
+  return await_reply(reply);
+}
+
+TEST(Registration, ABodyIsHandedTheWindowNameArgumentsAndRequestOfItsCall) {
+  CommandDriver driver;
+  driver.layer().register_command(echo_command("echo_inline", CommandRuns::Inline));
+  driver.layer().register_command(echo_command("echo_task", CommandRuns::Task));
+  EXPECT_EQ(call_with_request(driver, "main", "echo_inline", R"({"n":1})", "7"),
+            CommandReply::json(
+                R"({"window":"main","command":"echo_inline","args":{"n":1},"request":"7"})"));
+  // The id is JSON text, so the quotes of a string id belong to it and must arrive as well.
+  EXPECT_EQ(call_with_request(driver, "side", "echo_task", R"({"n":2})", R"("a-1")"),
+            CommandReply::json(
+                R"({"window":"side","command":"echo_task","args":{"n":2},"request":"\"a-1\""})"));
+  // Nothing of the call before is left over in one that brings no id.
+  EXPECT_EQ(driver.call("echo_task"),
+            CommandReply::json(
+                R"({"window":"main","command":"echo_task","args":{},"request":""})"));
+}
+
 }  // namespace
 }  // namespace tolvaric::testing
 
